The controller takes the proactivity settings and the principal robot from the preferences store only while it loads. If another part of the app writes one of those stored values later, the controller keeps its old copy: screens show the old value and a connected robot is not told. Such a write should take effect while the app runs. The controller should pick up the new value and notify its listeners, and a connected robot should receive changed settings and a corrected principal flag. Several values written together should count as one change, and the controller's own saves should trigger nothing.

Step 7 of the loading reads the eight proactivity values into a local `TavikProactivitySettings` and assigns it to `_proactivity`. Those lines belong to a sequence that ends with `_loadDone = true` and a notification, and nothing in them looks at the store again. `_onStatus` compares the robot's id with `_principalId`, which is probably also filled during loading. So the controller works on copies, and a copy goes stale as soon as somebody else writes to the store.

The store can already announce such a write: `Preferences` is a `QObject` with a `changed(const QString &key)` signal. I expect its setters to emit that signal with the key they wrote, though this still has to be checked, as does whether `remove()` emits it. What the controller lacks is a listener for the signal.

Take quiet hours that start at 1380, with another part of the app storing 1320 under `proactivity.quiet_start`. With the present lines `_proactivity.quietStartMinutes` stays 1380 and the link hears nothing. A later save by the controller probably writes 1380 back, because `_persist` is declared as writing the eight keys. With the new lines the key is read again on a later turn, the field becomes 1320, a connected robot gets the settings and `changed()` goes out.

The principal flag is the second case. Suppose the stored principal is `tavik-0a1b2c`, that robot is connected and reports `principal` as true, and the stored value then becomes `tavik-0d4e5f`. At present `_onStatus` still compares with the old id, finds that the flag agrees and sends nothing, however many statuses arrive. Afterwards `_principalId` takes the new value, the comparison gives false against a reported true, and the robot gets the `principal` command with `v` set to 0 without waiting for its next status.

I want one reading rule per key, shared by loading and by the later update. If the update had its own reads, a default or the `minutesOf` clamp could drift apart between the two. So `leerAjuste` reads a single key into a settings record, and step 7 becomes a loop over `kAjustes`. The eight reads keep their defaults and their order, and the result is still gathered in a local before it is assigned.

An alternative is to read all eight keys again whenever one of them changes. I prefer to read only the keys that were announced. If some code holds a value in `_proactivity` that it has not stored yet, a full read would undo it because of an unrelated write. Reading by key limits the effect to what was actually written.

Timing matters more than it first seems. If I reacted inside the signal, the controller would act in the middle of somebody's series of writes, or between a store write and the matching assignment to a field. `vigilarClaves` therefore only collects the key names, and the first name starts a zero-length timer. When the timer fires, the writer has finished and the names are handled together, so start and end of the quiet hours stored in one go give one hand-over and one notification.

The same delay takes care of the controller's own writes. When the cue reported by the robot is adopted in `_onStatus`, `_proactivity` is assigned first and the key is written afterwards. By the time the deferred call runs, the stored value and the field are equal, so the comparison finds no difference and the call returns before it notifies or sends anything. This is why I compare values and do not try to mark which writes are ours.

The delay leaves a small window: if the controller saves all its settings in the same turn in which another part wrote one, the controller's value is the last one stored. The field and the store still agree afterwards, so the state is consistent. I accept that in exchange for not reacting inside a setter.

The principal correction has to run from two places now, since a robot may take a long time to send its next status. I move it into `corregirPrincipal`, which gets the status, the principal id and the set of robots already corrected. It keeps the present rules: it needs a connected robot with an id, it forgets the mark when the flag agrees, and it marks the robot before sending. `_onStatus` still calls it only when `_prefs` is set. When the principal id changes I clear `_principalEnviado`, because a mark made for the old principal would otherwise block the correction for the new one.

The on/off switch needs the same treatment. On a fresh connection `_onStatus` hands over the settings and then calls `setProactiveEnabled` inside its own `try`, so that a failure does not skip the fetches. A change of `proactivity.enabled` in the store has to reach the robot by that call as well. I put it into `pasarInterruptor` with the same log text, and both places use it. The update calls it only when the `enabled` value differs.

While the robot is not connected, the update changes the fields and notifies but sends nothing. Nothing is lost by that, because the transition to connected already hands over `_proactivity` and the switch, and a connected status goes through the principal check. The cue keeps its existing rule: on a fresh connection the one reported by the robot wins over the stored one.

I start watching in step 10, just before `_loadDone` becomes true, so that the update never compares against settings that have not been read yet. The connection and the timer both have the controller as their context, so they end with it. A call that is already pending when `dispose()` runs sees `_disposed` and returns, which keeps it away from a disposed device. Exceptions are caught and logged in the usual form, since this code runs straight from the event loop. I leave `robotDeviceId` out, because `setRobotId` is the route for changing the id and it also asks the pairing service for the canonical form.

A test should load the controller, connect a robot, write two settings to the store in one turn, and expect the new values in `proactivity()`, one hand-over to the link and one `changed()`. Another should change `principalId` under a connected principal robot and expect one command with `v` equal to 0 without a further status. A third should write a value equal to the present one and expect silence. It is also worth checking that a write after `dispose()` does not reach the device, and that loading from an empty store still gives the default settings.

@@ -5,7 +5,8 @@
  * Each status passes through _onStatus, which adopts a new id, corrects the principal flag and, on
  * a fresh connection, exchanges settings and fetches data. Commands go out through the device,
  * with exceptions logged at the call so that callbacks still run. Listeners learn of changes
- * through changed(), which falls silent after dispose.
+ * through changed(), which falls silent after dispose. Once loaded, the controller also follows
+ * the settings and the principal id that other parts of the app write to the store.
  */
 #include "services/controller/tavik_controller.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// These names are the storage format: _loadPrefs and _persist must use the same ones, and renaming
+// These names are the storage format: reads and writes must use the same ones, and renaming
 // one makes the value already stored under it unreachable.
 const QString kRobotDeviceId = QStringLiteral("robotDeviceId");
 const QString kPrincipalId = QStringLiteral("principalId");
@@ -64,6 +65,89 @@
 QString whatOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The keys leerAjuste knows: one for each field of the settings.
+const QStringList kAjustes{kEnabled, kNudgeCue, kQuietEnabled, kQuietStart, kQuietEnd, kCity, kCountry, kInterests};
+
+// Reads the setting stored under key into its field of p; a value that cannot be read takes its
+// default. Any other key leaves p as it is.
+void leerAjuste(const Preferences &prefs, const QString &key, TavikProactivitySettings &p)
+{
+    const TavikProactivitySettings defaults;
+    if (key == kEnabled)
+        p.enabled = prefs.flag(key, defaults.enabled);
+    else if (key == kNudgeCue)
+        p.nudgeCue = nudgeCueFromIndex(prefs.integer(key, nudgeCueIndex(defaults.nudgeCue)));
+    else if (key == kQuietEnabled)
+        p.quietHoursEnabled = prefs.flag(key, defaults.quietHoursEnabled);
+    else if (key == kQuietStart)
+        p.quietStartMinutes = minutesOf(prefs.integer(key, defaults.quietStartMinutes));
+    else if (key == kQuietEnd)
+        p.quietEndMinutes = minutesOf(prefs.integer(key, defaults.quietEndMinutes));
+    else if (key == kCity)
+        p.city = prefs.string(key, defaults.city);
+    else if (key == kCountry)
+        p.country = prefs.string(key, defaults.country);
+    else if (key == kInterests)
+        p.interests = prefs.stringList(key).value_or(defaults.interests);
+}
+
+// Hands the names of the settings and principal keys written to the store to cambio, on a later
+// turn: by then the writer has finished, and keys written together arrive together.
+void vigilarClaves(Preferences *prefs, QObject *context, std::function<void(const QSet<QString> &)> cambio)
+{
+    auto pendientes = std::make_shared<QSet<QString>>();
+    QObject::connect(prefs, &Preferences::changed, context,
+                     [context, pendientes, cambio = std::move(cambio)](const QString &key) {
+                         if (key != kPrincipalId && !kAjustes.contains(key))
+                             return;
+                         const bool primera = pendientes->isEmpty();
+                         pendientes->insert(key);
+                         if (!primera)
+                             return;
+                         QTimer::singleShot(0, context, [pendientes, cambio]() {
+                             // Emptied first, so a write made during cambio starts a new group.
+                             const QSet<QString> claves = *pendientes;
+                             pendientes->clear();
+                             cambio(claves);
+                         });
+                     });
+}
+
+// Makes a connected robot's principal flag agree with the stored principal.
+void corregirPrincipal(TavikController &controller, const DeviceStatus &s, const QString &principalId,
+                       QSet<QString> &enviado)
+{
+    if (s.conn != ConnState::connected || s.deviceId.isEmpty())
+        return;
+    // Suppose the stored principal is this robot but it reports false: v=1 is sent once and the id
+    // is put in enviado. Further statuses that still disagree send nothing. When one agrees, the
+    // id is removed, so a later disagreement is corrected again. A robot that claims to be
+    // principal without being the stored one gets v=0.
+    const bool principal = s.deviceId == principalId;
+    if (principal == s.principal) {
+        enviado.remove(s.deviceId);
+    } else if (!enviado.contains(s.deviceId)) {
+        // Marked before sending, because ajuste refreshes the state and the resulting status
+        // is checked here again.
+        enviado.insert(s.deviceId);
+        Json cmd = Json::object();
+        cmd["cmd"] = "principal";
+        cmd["v"] = principal ? 1 : 0;
+        controller.ajuste(cmd);
+    }
+}
+
+// Switches the robot's proactive speech; a failure is only logged.
+void pasarInterruptor(TavikDevice *device, bool enabled)
+{
+    try {
+        if (device)
+            device->setProactiveEnabled(enabled);
+    } catch (const std::exception &e) {
+        logDebug(QStringLiteral("tavik_controller: proactive ") + whatOf(e));
+    }
 }
 
 }  // namespace
@@ -185,18 +269,11 @@
         _notify();
 
     // 7. The settings; a value that cannot be read takes its default.
-    const TavikProactivitySettings defaults;
     // The settings are gathered in a local and assigned in one go, so an exception halfway leaves
     // _proactivity as it was and not half filled.
     TavikProactivitySettings p;
-    p.enabled = _prefs->flag(kEnabled, defaults.enabled);
-    p.nudgeCue = nudgeCueFromIndex(_prefs->integer(kNudgeCue, nudgeCueIndex(defaults.nudgeCue)));
-    p.quietHoursEnabled = _prefs->flag(kQuietEnabled, defaults.quietHoursEnabled);
-    p.quietStartMinutes = minutesOf(_prefs->integer(kQuietStart, defaults.quietStartMinutes));
-    p.quietEndMinutes = minutesOf(_prefs->integer(kQuietEnd, defaults.quietEndMinutes));
-    p.city = _prefs->string(kCity, defaults.city);
-    p.country = _prefs->string(kCountry, defaults.country);
-    p.interests = _prefs->stringList(kInterests).value_or(defaults.interests);
+    for (const QString &key : kAjustes)
+        leerAjuste(*_prefs, key, p);
     _proactivity = p;
 
     // 8.
@@ -211,7 +288,42 @@
             server->setDeviceId(readId);
     }
 
-    // 10.
+    // 10. From here on, values that other parts of the app store are taken over too. After a write
+    // of the controller's own, the fields already equal the stored values and nothing happens.
+    vigilarClaves(_prefs, this, [this](const QSet<QString> &claves) {
+        if (_disposed)
+            return;
+        try {
+            TavikProactivitySettings nuevos = _proactivity;
+            for (const QString &key : claves)
+                leerAjuste(*_prefs, key, nuevos);
+            const QString principalId =
+                claves.contains(kPrincipalId) ? _prefs->string(kPrincipalId, QString()) : _principalId;
+            const bool otrosAjustes = nuevos != _proactivity;
+            const bool otroInterruptor = nuevos.enabled != _proactivity.enabled;
+            const bool otroPrincipal = principalId != _principalId;
+            if (!otrosAjustes && !otroPrincipal)
+                return;
+
+            _proactivity = nuevos;
+            // Without a connection nothing is sent: the next fresh one hands everything over.
+            if (_status.conn == ConnState::connected) {
+                if (otrosAjustes)
+                    _handSettingsToLink();
+                if (otroInterruptor)
+                    pasarInterruptor(_device, _proactivity.enabled);
+            }
+            if (otroPrincipal) {
+                _principalId = principalId;
+                // The corrections sent so far were for the former principal.
+                _principalEnviado.clear();
+                corregirPrincipal(*this, _status, _principalId, _principalEnviado);
+            }
+            _notify();
+        } catch (const std::exception &e) {
+            logDebug(QStringLiteral("tavik_controller: stored change ") + whatOf(e));
+        }
+    });
     _loadDone = true;
     // _loadDone is set before this, so listeners called here already see loading as finished. An
     // exception in an earlier step skips both.
@@ -256,24 +368,8 @@
 
     // The robot's principal flag follows "principalId"; one correction per robot until a
     // status agrees.
-    if (connected && !s.deviceId.isEmpty() && _prefs) {
-        // Suppose the stored principal is this robot but it reports false: v=1 is sent once and
-        // the id is put in _principalEnviado. Further statuses that still disagree send nothing.
-        // When one agrees, the id is removed, so a later disagreement is corrected again. A robot
-        // that claims to be principal without being the stored one gets v=0.
-        const bool principal = s.deviceId == _principalId;
-        if (principal == s.principal) {
-            _principalEnviado.remove(s.deviceId);
-        } else if (!_principalEnviado.contains(s.deviceId)) {
-            // Marked before sending, because ajuste refreshes the state and the resulting status
-            // comes back through this method.
-            _principalEnviado.insert(s.deviceId);
-            Json cmd = Json::object();
-            cmd["cmd"] = "principal";
-            cmd["v"] = principal ? 1 : 0;
-            ajuste(cmd);
-        }
-    }
+    if (_prefs)
+        corregirPrincipal(*this, s, _principalId, _principalEnviado);
 
     // True just for the status that changes the link to connected, so the exchange below is not
     // repeated with each status while the link stays up.
@@ -289,14 +385,9 @@
             }
         }
         _handSettingsToLink();
-        // Caught here and not left to the listener's handler, so that a failure does not skip the
-        // fetches and the notification that follow.
-        try {
-            if (_device)
-                _device->setProactiveEnabled(_proactivity.enabled);
-        } catch (const std::exception &e) {
-            logDebug(QStringLiteral("tavik_controller: proactive ") + whatOf(e));
-        }
+        // It catches a failure itself and does not leave it to the listener's handler, so the
+        // fetches and the notification that follow are not skipped.
+        pasarInterruptor(_device, _proactivity.enabled);
         fetchGCalEvents();
         fetchReminders();
     }
